The pointer tests for the XY window never ask the hit test directly about the title band, the remark band, the X gauge or the markers of the volt cursors. If one of those parts were misreported, the failure would only surface indirectly, in a menu or click test. Add direct checks that these parts are named at a point inside them. The title, the remark and the X gauge must not be named just outside, and cursor lines must stop being hit once the cursors are hidden. Existing hit-test checks should keep their expectations, with less repeated coordinate setup.

HitTestPart is the function that decides what lies under a client point. It takes an XyHitInfo with x and y filled in, writes the numbers of the part into the same record, and returns the part code. The existing checks around it cover a left Multiple Y gauge, an empty spot of the upper marker band, a point with no part, the window corner and a comment. The title band, the remark band, the X gauge and the cursor markers have no direct check of the returned code.

That gap matters because the part code probably feeds the context menus, tooltips and mouse handling alike. If the title band came back as no part, a menu test would probably fail, but it would complain about a missing menu or a missing item. A direct check says immediately that the wrong part was named, and at which kind of point. It also pins the boundary, which a right click in the middle of a band cannot do.

The second problem is how the present checks are written. Most of them declare a record and assign x and y in separate statements before they ask for the part. The table loop computes `Client(c.image.x(), c.image.y())` twice, once for each coordinate. The Y gauge loop calls `Client` with a dummy zero for the coordinate it does not need. The intent, a single point, is spread over three lines in each case, and adding several more parts in that form would make it worse.

I therefore put one small helper into the fixture, `PartAt`, which takes the view, a client point and a record. It resets the record, stores the point and returns the result of HitTestPart. A second helper, `Middle`, gives the middle of an image rectangle as a client point. Both belong next to `GraphCentre`, which already does the same sort of conversion for a graph.

The helper has to hand back both the return value and the record, because the two can differ. In an empty spot of a marker band, HitTestPart returns the band's code while `part` stays at -1, and the existing check on `spot` relies on exactly that. A helper that returned only the record would lose the band code, and one that returned only the code would lose a, b and c. An output parameter keeps both, and it matches the way the view's own function works.

Resetting the record inside the helper also removes a small trap. In the comment test the same `hit` is used twice, and the second use only overwrites x and y, so the numbers of the first answer are still in it when HitTestPart is called again. Today only the return value is compared there, so the result is right. With a fresh record on every call, a later check of b or c after such a reuse could not pass on leftovers.

The existing expectations do not change. As an example, take a Y gauge whose right edge is at image x 95 and a dx of 5. The present lines give image x 90, which becomes client x 91 because the image origin is (1, 1). The new call builds the point from `band.right - dx` and the middle of the band's height and arrives at the same client x 91 and the same y. The expected answer is still kXyHitYGauge with row 0.

For the bands I use a table with a point inside and a point outside for each part. The title and the remark are probed in their middle. The X gauge is shown as a Multiple gauge and probed 20 pixels above its middle, the same spot the resize test right-clicks to reach the X gauge row's resize command. I also show the Upper/Lower Y gauges, so the layout is the one in which that spot is already used.

The outside points lie two pixels beyond an edge: below the title, left of the remark and below the X gauge. I choose two pixels and not zero, so the check does not depend on whether the edge itself counts as inside. For a title from (100, 0) to (300, 20), the inside point is client (201, 11) and the outside point is client (201, 23). The first must give kXyHitTitle. For the second I only require some other answer, since what lies there is a matter of layout.

For the markers I place X cursor A at 100, X cursor B at -100 and Y cursor A at -200. The two X cursors are apart, so neither marker nor line hides the other. The middle of each X marker must give kXyHitUpperBand, and the middle of the Y marker must give kXyHitSideBand. Here I also require `part` to hold the same code, because that is what separates a marker from the empty band spot, where the record stays at -1. I leave b and c alone for markers, since their meaning there would be a guess.

The same set-up lets me check the lines one by one. Each line gets a point on it and a point six pixels beside it, with b as the cursor and c as the axis. For X cursor B the expected record is b 1 and c 0, and for Y cursor A it is b 0 and c 1. Beside the line the answer has to be the graph. That guards against a hit tolerance that grows until the lines swallow clicks meant for the graph.

Then both axes are switched to hidden and everything is drawn again. The points that were on the lines must now answer kXyHitGraph. The rectangles in HitRects say where cursors were drawn, so a rectangle that survived the hiding would show up here as a cursor line nobody can see. The test keeps its own copy of the rectangles, because the next drawing may rewrite the ones in the view.

I considered extending the resize test with an expected part for each of its cases. That would mix two subjects: a wrong part would stop the test before it reached the frames, and that test has nothing natural to say about points outside a band. Separate tests with their own recordings keep the failures readable. I also leave out the second graph of a divided layout, as that would bring graph names and a different layout into a check about single parts.

The risk is confined to the tests, because the program itself is not touched. Each rectangle a new check relies on, apart from the graph's own, is asserted to be non-empty first, so a layout without a title or a cursor without a marker fails with a clear reason and not with a misleading part code. The corner and comment checks keep their points, (2, 2) for the corner and the comment's middle before and after its move by (10, 20).

@@ -100,6 +100,16 @@
                 return a;
         }
         return nullptr;
+    }
+    // The middle of an image rectangle as the window's client point.
+    static QPoint Middle(const Rect& r) { return Client((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    // The part code at a client point; `hit` starts afresh and takes the numbers of the part.
+    static int PartAt(const CXyView* view, QPoint pos, XyHitInfo& hit)
+    {
+        hit = XyHitInfo{};
+        hit.x = pos.x();
+        hit.y = pos.y();
+        return view->HitTestPart(hit);
     }
     static QPoint GraphCentre(const CXyView* view, int graph = 0)
     {
@@ -224,9 +234,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         XyHitInfo hit;
-        hit.x = Client(c.image.x(), c.image.y()).x();
-        hit.y = Client(c.image.x(), c.image.y()).y();
-        EXPECT_EQ(view->HitTestPart(hit), c.part);
+        EXPECT_EQ(PartAt(view, Client(c.image.x(), c.image.y()), hit), c.part);
         EXPECT_EQ(hit.part, c.part);
         EXPECT_EQ(hit.a, c.a);
         EXPECT_EQ(hit.b, c.b);
@@ -244,9 +252,7 @@
     ASSERT_EQ(band.Width(), 90);
     for (const auto& [dx, row] : {std::pair{5, 0}, std::pair{35, 1}, std::pair{89, 2}}) {
         XyHitInfo hit;
-        hit.x = Client(band.right - dx, 0).x();
-        hit.y = Client(0, (band.top + band.bottom) / 2).y();
-        EXPECT_EQ(view->HitTestPart(hit), kXyHitYGauge) << dx;
+        EXPECT_EQ(PartAt(view, Client(band.right - dx, (band.top + band.bottom) / 2), hit), kXyHitYGauge) << dx;
         EXPECT_EQ(hit.a, 0);
         EXPECT_EQ(hit.c, row) << dx;
         EXPECT_EQ(hit.end, 0);
@@ -255,17 +261,101 @@
     // No part: -1; an empty spot of the upper marker band: the band's code, the record left at -1.
     view->State().cursorMode = {kXyModeHidden, kXyModeHidden};
     view->DrawParts(kXyPartAll, kXyPartAll);
-    XyHitInfo none;
-    none.x = view->width() - 2;
-    none.y = view->height() - 2;
-    EXPECT_EQ(view->HitTestPart(none), kXyHitNone);
+    XyHitInfo spot;
+    EXPECT_EQ(PartAt(view, QPoint(view->width() - 2, view->height() - 2), spot), kXyHitNone);
     const Rect upper = view->Layout().graphs[0].upperBand;
-    XyHitInfo spot;
-    spot.x = Client(upper.left + 1, upper.top + 1).x();
-    spot.y = Client(upper.left + 1, upper.top + 1).y();
-    EXPECT_EQ(view->HitTestPart(spot), kXyHitUpperBand);
+    EXPECT_EQ(PartAt(view, Client(upper.left + 1, upper.top + 1), spot), kXyHitUpperBand);
     EXPECT_EQ(spot.part, -1);
     EXPECT_EQ(spot.b, -1);
+}
+
+TEST_F(XyInteractionTest, HitTestNamesTitleRemarkAndXGauge)
+{
+    CXyView* view = OpenXy(Write("L0001.MEM"));
+    ASSERT_TRUE(view);
+    view->Settings().gauges[kXyGaugeX].shown = true;
+    view->Settings().gauges[kXyGaugeX].type = kXyGaugeMultiple;
+    ShowUpperLowerYGauge(view);
+    const Rect title = view->Layout().title;
+    const Rect remark = view->Layout().remark;
+    const Rect xGauge = view->Layout().graphs[0].xGauge;
+    ASSERT_FALSE(title.IsEmpty());
+    ASSERT_FALSE(remark.IsEmpty());
+    ASSERT_FALSE(xGauge.IsEmpty());
+    // A point inside each part, and one two pixels beyond one of its edges.
+    struct Case {
+        const char* name;
+        QPoint inside, outside;
+        int part;
+    };
+    const Case cases[] = {
+        {"title", Middle(title), Client((title.left + title.right) / 2, title.bottom + 2), kXyHitTitle},
+        {"remark", Middle(remark), Client(remark.left - 2, (remark.top + remark.bottom) / 2), kXyHitRemark},
+        {"X gauge", Middle(xGauge) - QPoint(0, 20), Client((xGauge.left + xGauge.right) / 2, xGauge.bottom + 2),
+         kXyHitXGauge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XyHitInfo hit;
+        EXPECT_EQ(PartAt(view, c.inside, hit), c.part);
+        EXPECT_EQ(hit.part, c.part);
+        EXPECT_NE(PartAt(view, c.outside, hit), c.part);
+    }
+}
+
+TEST_F(XyInteractionTest, HitTestNamesMarkersAndLinesOfShownCursors)
+{
+    CXyView* view = OpenXy(Write("M0001.MEM"));
+    ASSERT_TRUE(view);
+    // X cursors A and B apart, so that neither covers the other, and Y cursor A.
+    SetVolt(view, 100, -100, -200);
+    const XyHitRects hits = view->HitRects();  // a copy: hiding the cursors draws again
+    struct MarkerCase {
+        const char* name;
+        Rect marker;
+        int part;
+    };
+    const MarkerCase markers[] = {
+        {"marker of X cursor A", hits.upperMarker[0][0], kXyHitUpperBand},
+        {"marker of X cursor B", hits.upperMarker[0][1], kXyHitUpperBand},
+        {"marker of Y cursor A", hits.sideMarker[0][0], kXyHitSideBand},
+    };
+    for (const MarkerCase& c : markers) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.marker.IsEmpty());
+        XyHitInfo hit;
+        EXPECT_EQ(PartAt(view, Middle(c.marker), hit), c.part);
+        EXPECT_EQ(hit.part, c.part) << "a marker fills the record, an empty spot of the band does not";
+    }
+
+    const Rect xA = hits.xLine[0][0], xB = hits.xLine[0][1], yA = hits.yLine[0][0];
+    ASSERT_FALSE(xA.IsEmpty());
+    ASSERT_FALSE(xB.IsEmpty());
+    ASSERT_FALSE(yA.IsEmpty());
+    const Rect graph = view->Layout().graphs[0].graph;
+    struct LineCase {
+        const char* name;
+        QPoint on, beside;
+        int cursor, axis;
+    };
+    const LineCase lines[] = {
+        {"line of X cursor A", Client((xA.left + xA.right) / 2, graph.top + 5), Client(xA.right + 6, graph.top + 5), 0, 0},
+        {"line of X cursor B", Client((xB.left + xB.right) / 2, graph.top + 5), Client(xB.right + 6, graph.top + 5), 1, 0},
+        {"line of Y cursor A", Client(graph.left + 3, (yA.top + yA.bottom) / 2), Client(graph.left + 3, yA.bottom + 6), 0, 1},
+    };
+    XyHitInfo hit;
+    for (const LineCase& c : lines) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PartAt(view, c.on, hit), kXyHitCursorLine);
+        EXPECT_EQ(hit.b, c.cursor);
+        EXPECT_EQ(hit.c, c.axis);
+        EXPECT_EQ(PartAt(view, c.beside, hit), kXyHitGraph);
+    }
+    // Hidden cursors leave the graph where their lines were.
+    view->State().cursorMode = {kXyModeHidden, kXyModeHidden};
+    view->DrawParts(kXyPartAll, kXyPartAll);
+    for (const LineCase& c : lines)
+        EXPECT_EQ(PartAt(view, c.on, hit), kXyHitGraph) << c.name;
 }
 
 TEST_F(XyInteractionTest, PairChannelAndCursorTexts)
@@ -308,8 +398,7 @@
         << tip;
     // The corner names the file.
     XyHitInfo corner;
-    corner.x = corner.y = 2;
-    ASSERT_EQ(view->HitTestPart(corner), kXyHitCorner);
+    ASSERT_EQ(PartAt(view, QPoint(2, 2), corner), kXyHitCorner);
     EXPECT_EQ(view->GetPartToolTipText(corner), doc.GetPathName());
 }
 
@@ -669,9 +758,7 @@
     // In comment mode the comment is part 9 with its index; a drag from its middle moves it.
     const QPoint middle = at + QPoint(30, 15);
     XyHitInfo hit;
-    hit.x = middle.x();
-    hit.y = middle.y();
-    EXPECT_EQ(view->HitTestPart(hit), kXyHitComment);
+    EXPECT_EQ(PartAt(view, middle, hit), kXyHitComment);
     EXPECT_EQ(hit.b, 0);
     const Rect before = c->rect;
     Drag(view, middle, middle + QPoint(10, 20));
@@ -685,9 +772,7 @@
     EXPECT_EQ(view->State().operationMode, kXyOperationNone);
     EXPECT_EQ(view->CommentEdit(), nullptr);
     EXPECT_EQ(c->text, "Kept");
-    hit.x = middle.x() + 10;
-    hit.y = middle.y() + 20;
-    EXPECT_NE(view->HitTestPart(hit), kXyHitComment) << "outside comment mode";
+    EXPECT_NE(PartAt(view, middle + QPoint(10, 20), hit), kXyHitComment) << "outside comment mode";
 
     // Arrow comments from the context menu; the comment command again ends comment mode.
     QMenu* general = RightClick(view, QPoint(view->width() - 2, view->height() - 2));
